The server tests for a window's own changes run at most one command between reading the record and saving it. Also cover a window that runs two commands before its save, including another connection's write during or between them, because users do work that way.

The step loop calls BeginOwnChanges at the first step that is not 'b', sets inCommand to true, and then skips that branch for the remaining steps. No step letter stands for the end of a command, so a case can describe only one. FormServices documents BeginOwnChanges and EndOwnChanges as surrounding each of a window's commands other than a save, and a window can run several of them before it saves. The second command is where the version taken as read by the first one matters, and no step string can express that.

I add the letter 'e', which calls EndOwnChanges and sets inCommand back to false. The existing condition then opens the next command by itself at the next step other than 'b'. Giving each case a list of step strings would also work, but it would change every existing case, whereas one more letter leaves them as they are. A command still open when the steps run out is probably closed after the loop under the same flag, so a trailing 'e' is unnecessary. An 'e' with no command open would unbalance the calls, so each new case puts it after a step that opens one.

Take "oeo". Under the present lines 'e' would only be skipped, and both own writes would share one BeginOwnChanges. With the new branch the first write is closed off, the second gets its own BeginOwnChanges, and the save should go through. In "oebo" the present loop would run 'b' inside the command that is still open, much like "oxo". Now it falls between two commands, so the second one starts on a record that has moved since the window read it, and the save must be refused.

The cases should pin down both outcomes. Own writes in two commands pass, including when the second command adds a line. Another connection's write is refused during the first command, between the two with or without an own write after it, and during the second. These expectations follow from the documented contract: a command's changes are taken as read only if the record was still as the window read it at the start and no other connection wrote it in between.

@@ -20,8 +20,9 @@
 
 // What happens between the window's reading of the record and its save, in order: 'o' a write of
 // the window's own connection inside its command, 'x' a write of another connection inside it,
-// 'b' another connection's write before the command starts, 'l' a line added by the command (its
-// document's version moved by the line's trigger).
+// 'b' another connection's write before a command starts, 'l' a line added by the command (its
+// document's version moved by the line's trigger), 'e' the end of the command (the next step other
+// than 'b' starts another one).
 struct ServerOwnChangesCase {
     const char* name;
     const char* steps;
@@ -54,6 +55,11 @@
     };
     bool inCommand = false;
     for (const char* step = c.steps; *step; ++step) {
+        if (*step == 'e') {
+            services.EndOwnChanges(w);
+            inCommand = false;
+            continue;
+        }
         if (*step != 'b' && !inCommand) {
             services.BeginOwnChanges(w);
             inCommand = true;
@@ -87,7 +93,13 @@
                                            ServerOwnChangesCase{"OtherBeforeTheCommand", "bo", false},
                                            ServerOwnChangesCase{"OtherBeforeOwnWrite", "xo", false},
                                            ServerOwnChangesCase{"OtherAfterOwnWrite", "ox", false},
-                                           ServerOwnChangesCase{"OtherBetweenOwnWrites", "oxo", false}),
+                                           ServerOwnChangesCase{"OtherBetweenOwnWrites", "oxo", false},
+                                           ServerOwnChangesCase{"OwnWritesInTwoCommands", "oeo", true},
+                                           ServerOwnChangesCase{"ALineInTheSecondCommand", "oel", true},
+                                           ServerOwnChangesCase{"OtherInTheFirstCommand", "oxeo", false},
+                                           ServerOwnChangesCase{"OtherAfterTheFirstCommand", "oeb", false},
+                                           ServerOwnChangesCase{"OtherBetweenTwoCommands", "oebo", false},
+                                           ServerOwnChangesCase{"OtherInTheSecondCommand", "oeox", false}),
                          [](const ::testing::TestParamInfo<ServerOwnChangesCase>& info) {
                              return std::string(info.param.name);
                          });
